When RollingCounter rolls, the digits do not follow the direction of the count. From 999 to 1.000 the last three columns run backwards from 9 to 0, although the number is rising. Characters that exist in only one of the two texts appear or vanish at once, which makes the number jump sideways. After a roll to a shorter number, such as 1.000 to 999, the result stays off centre. Digits should turn forward when the magnitude grows and back when it shrinks, columns should come and go gradually, and the number should remain centred during and after the roll.

The painting code lays from_ and to_ over each other from the right and handles each column separately. Where both characters are digits and differ, it interpolates straight from the old digit value to the new one, and the drawing loop stops at 9. The strip is therefore a finite run from 0 to 9 with no way past either end. That is the cause of the wrong direction: 9 to 0 can only be reached by going back through 8, 7, 6 and so on.

The roll from 999 to 1.000 shows this clearly. At progress 0.5, each of the last three columns has the position 9 + (0 - 9) * 0.5, which is 4.5, so the viewer sees halves of 4 and 5 while the count is going up by one. On a mechanical counter the same moment would show the 9 leaving and the 0 arriving.

The second problem is the layout. The total width is computed from the new text alone, and a blank column counts as wide as a 0. Take a widget 200 wide, digits 20 wide and a dot 10 wide. At rest, 999 occupies 70 to 130. As soon as the roll to 1.000 starts, the total becomes 90, the number starts at 55, and the old digits are suddenly found from 85 to 145.

In the other direction the error outlives the animation. From 1.000 to 999 the columns of the new text are two blanks and three digits, so the total is 100 and the digits occupy 90 to 150. At progress 1 the column count still comes from the longer of from_ and to_, so the finished 999 keeps two empty columns on its left. Its centre is at 120 instead of 100.

For the digits I want an endless strip, where 0 follows 9 and 9 precedes 0. The position then becomes a place on that strip and may exceed 9 or go below 0, and the digit to draw is the place modulo 10. C++ gives a negative remainder for a negative operand, so the helper adds 10 and takes the remainder again; place -1 must show a 9. With that, the loop needs no upper limit at 9 and always draws the two neighbouring places.

The direction has to be the same for all columns. Taking the shortest way round per digit would be simpler, but then one column could turn forward while its neighbour turns back, and the roll would no longer say whether the count rises or falls. So stripTravel returns the forward distance when the count grows, and that distance minus 10 when it falls. From 13 to 21 the last column goes eight places forward, through 9 and 0 to 1, which is how an odometer behaves.

What decides the direction is the magnitude, not the signed value. From -3 to -1 the value rises, but the digits on display count down from 3 to 1, and turning them forward through 9 would look wrong. I can derive this from the two texts by dropping the dots and the minus sign and comparing the numbers that remain. This needs no additional state in the class, so the public interface and the header stay as they are. If both magnitudes are equal, as from -5 to 5, the digit columns match and the direction does not matter.

For the layout, each column should go from the width of its old character to the width of its new one, and a blank should have no width at all. In the example above, the first frame of 999 to 1.000 then has a total of 60 and starts at 70, exactly where the number rested. At progress 0.5 the two new columns have half their width, the total is 75, and the number starts at 62.5. At the end it is 90 wide and starts at 55. The centre is at 100 throughout.

Characters that cannot roll need a matching transition. I prefer a cross-fade: the old character is drawn with opacity 1 - progress_ and the new one with progress_, both in the same column cell. This covers a digit or dot beside a blank, and also a minus sign that gives way to a digit, as from -99 to 100. Letting a blank roll in as if it were a 0 would briefly show leading zeros that belong to neither number, and it would not help the dot or the sign. Matching characters are drawn at full opacity, so the unchanged part of the number does not flicker.

A finished roll deserves its own rule. Once progress_ reaches 1, the painting can use to_ for both sides. Every column then matches, the leftover columns of a longer old text disappear, and each width is exactly that of its character without any interpolation rounding. The 999 that follows 1.000 therefore rests at 70 to 130. It also makes the separate progress test in the column branch unnecessary.

The behaviour that callers rely on does not depend on any of this. The television screen creates a counter, sets its font and colour and then a count, and the front-end tests compare the texts that formatCount returns; neither involves how a column is drawn. The comment at the top and the ones in the painting code describe the old treatment, though, so they have to change with it. Since the column count uses std::max, I also want algorithm included directly instead of relying on another header to bring it in.

A test would probably have to render the widget, since the changes are purely visual. The useful cases are a resting 999 after a roll from 1.000, whose ink should be centred like that of a counter that never showed 1.000, and a mid-roll frame of 999 to 1.000, where halves of 9 and 0 should be visible. A falling roll from 1.000 to 999 should pin down the negative places: at progress 0.5 the position is -0.5, so places -1 and 0 are drawn as 9 and 0. A pair of negative values such as -3 and -1 would guard the choice of magnitude.

@@ -2,16 +2,52 @@
  * Rolls between two texts, not two numbers: from_ is the text being left, to_ the formatted
  * target, and progress_ runs from 0 to 1 over two seconds. setValue moves to_ into from_ and
  * starts the animation, which updates progress_ and asks for a repaint. paintEvent then treats
- * each column on its own. When the widget is hidden the texts are made equal and progress_ is 1,
- * so it comes back standing still.
+ * each column on its own: digits turn on an endless strip, forward when the magnitude grows and
+ * back when it shrinks, other characters fade, and a column that only one text has opens or
+ * closes. When the widget is hidden the texts are made equal and progress_ is 1, so it comes back
+ * standing still.
  */
 #include "features/front_ends/widgets/rolling_counter.h"
 
 #include <QPainter>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 namespace korvanto {
+
+namespace {
+
+// The number in a formatCount text without its sign: "-1.234" -> 1234.
+qulonglong magnitude(QString text) {
+  text.remove(QChar('.'));
+  text.remove(QChar('-'));
+  return text.toULongLong();
+}
+
+// The digit at a place of the endless strip: 0 follows 9, and place -1 is a 9 again.
+int stripDigit(int place) { return (place % 10 + 10) % 10; }
+
+// How many places the strip moves between two digits: forward when the count grows, else back.
+// From 9 to 0 that is 1 or -9.
+int stripTravel(QChar from, QChar to, bool growing) {
+  const int forward = stripDigit(to.digitValue() - from.digitValue());
+  return growing || forward == 0 ? forward : forward - 10;
+}
+
+// A blank stands for a column the text does not have, so it takes no room.
+double charWidth(const QFontMetricsF& m, QChar c) {
+  return c == ' ' ? 0.0 : m.horizontalAdvance(c);
+}
+
+void drawFaded(QPainter& p, const QRectF& cell, QChar c, double opacity) {
+  if (c == ' ') return;
+  p.setOpacity(opacity);
+  p.drawText(cell, Qt::AlignCenter, QString(c));
+  p.setOpacity(1.0);
+}
+
+}  // namespace
 
 QString formatCount(long long value) {
   const bool negative = value < 0;
@@ -87,37 +123,49 @@
   p.setFont(font_);
   p.setPen(color_);
   const QFontMetricsF m(font_);
-  // From 999 to 1.000 the columns are "  999" and "1.000": the first two show the new character at
-  // once, the last three roll from 9 to 0.
-  const int columns = static_cast<int>(std::max(from_.size(), to_.size()));
+  // Once the roll is done the old text no longer counts, nor do columns that only it had.
+  const QString& leaving = progress_ < 1.0 ? from_ : to_;
+  const bool growing = magnitude(to_) > magnitude(leaving);
+  // From 999 to 1.000 the columns are "  999" and "1.000": the first two open and fade in, the
+  // last three roll forward from 9 to 0.
+  const int columns = static_cast<int>(std::max(leaving.size(), to_.size()));
   // Both texts right-aligned in the same columns.
-  const QString from = from_.rightJustified(columns, QChar(' '));
+  const QString from = leaving.rightJustified(columns, QChar(' '));
   const QString to = to_.rightJustified(columns, QChar(' '));
+  // A column goes from the width of its old character to that of the new one, so the number stays
+  // centred while it gets longer or shorter.
+  const auto columnWidth = [&](int i) {
+    const double start = charWidth(m, from[i]);
+    return start + (charWidth(m, to[i]) - start) * progress_;
+  };
   double total = 0;
-  // A blank column is as wide as a 0.
-  for (QChar c : to) total += m.horizontalAdvance(c == ' ' ? QChar('0') : c);
+  for (int i = 0; i < columns; ++i) total += columnWidth(i);
   double x = (width() - total) / 2;
   const double h = m.height();
   const double top = (height() - h) / 2;
   for (int i = 0; i < columns; ++i) {
     const QChar a = from[i];
     const QChar b = to[i];
-    const double w = m.horizontalAdvance(b == ' ' ? QChar('0') : b);
+    const double w = columnWidth(i);
     const QRectF cell(x, top, w, h);
-    if (progress_ >= 1.0 || a == b || !a.isDigit() || !b.isDigit()) {
-      if (b != ' ') p.drawText(cell, Qt::AlignCenter, QString(b));
+    if (a == b) {
+      drawFaded(p, cell, b, 1.0);
+    } else if (!a.isDigit() || !b.isDigit()) {
+      // The old character goes while the new one comes.
+      drawFaded(p, cell, a, 1.0 - progress_);
+      drawFaded(p, cell, b, progress_);
     } else {
-      // The strip 0..9 moves from the old digit to the new one.
-      const double position = a.digitValue() + (b.digitValue() - a.digitValue()) * progress_;
+      // The strip moves from the old digit to the new one, the way the count goes.
+      const double position = a.digitValue() + stripTravel(a, b, growing) * progress_;
       p.save();
       p.setClipRect(cell);
-      // From 3 to 7 at progress 0.3 the position is 4.2: the 4 stands 0.2 of a height above the
-      // cell and the 5 0.8 below, cut to the cell. From 9 to 0 the strip runs back through all the
-      // digits.
+      // From 3 up to 7 at progress 0.3 the position is 4.2: the 4 stands 0.2 of a height above the
+      // cell and the 5 0.8 below, cut to the cell. From 9 up to 0 the strip ends at place 10,
+      // which shows a 0.
       const int first = static_cast<int>(std::floor(position));
-      for (int d = first; d <= first + 1 && d <= 9; ++d) {
+      for (int d = first; d <= first + 1; ++d) {
         const QRectF digit = cell.translated(0, (d - position) * h);
-        p.drawText(digit, Qt::AlignCenter, QString::number(d));
+        p.drawText(digit, Qt::AlignCenter, QString::number(stripDigit(d)));
       }
       p.restore();
     }
